The tests of Open Prices Folder... do not say what happens with a folder whose one prices file is the backup, "tarnwick.bak". Pin down that it opens with the backup's prices, marked unsaved, and that opening writes no "tarnwick.dat". Users recovering a market depend on this.

The comment at the top lists what the tests hold the window to: a folder without prices is refused, unsaved changes follow the answer to "Save changes?", and the next start opens the same folder. A folder that holds just the backup falls between the refused folder and the ordinary one, and that summary does not mention it. The headers do promise a behaviour: pricesFolderRefusal refuses a folder only when both "tarnwick.dat" and "tarnwick.bak" are missing, and MarketDocument treats a store taken from the backup as an unsaved change.

This deserves its own test rather than another row in unsavedChangesAreSavedDroppedOrKept_data. Those rows are built around an answer and whether the folder was opened, with a holding added beforehand. Here nothing is changed beforehand, and the unsaved state comes from the folder that has just been opened. A separate slot keeps the two causes apart. WorkingFolder::writePrices already takes an extension, so passing "bak" creates the folder without a new fixture.

As an example, the window starts on sampleStore(3, 0), and the chosen folder has sampleStore(6, 1, ...) written only as the backup. At present, a refusal check that looked for "tarnwick.dat" alone would probably go unnoticed by these tests. With the new test, the title would still name the first folder and storeOf would still give the three-share store, so the title check, which comes first, would fail and end the test there. When the program behaves as promised, the title names the second folder and the six-share store is shown.

The remaining checks cover the state after opening. pricesUnsaved has to be true and btnSave enabled, because otherwise the user could not turn the recovered prices into a proper prices file. "tarnwick.dat" must still be absent, since opening a folder is not a save. I leave message boxes out of the checks, because the headers do not say whether the window tells the user that it has used the backup. The summary at the top needs the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Open Prices Folder... in the window: a folder without prices is refused with the
 // reason; the unsaved changes of the folder open are saved, dropped or kept as the answer
-// to "Save changes?" says; and the folder opened is the one the next start opens.
+// to "Save changes?" says; a folder holding just the backup opens from it, its prices
+// still to be saved; and the folder opened is the one the next start opens.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -77,6 +78,28 @@
     QVERIFY(rememberedFolder(here).isEmpty());
   }
 
+  // Only "tarnwick.bak" there (Ctrl+Shift+O): its prices open, unsaved until the user saves them.
+  void aFolderWithJustTheBackupOpensFromIt() {
+    WorkingFolder here, there;
+    here.writePrices(sampleStore(3, 0));
+    const PriceStore thereStore = sampleStore(6, 1, {"GONE", "ALPHA", "BRAVO"});
+    there.writePrices(thereStore, "bak");
+    ScriptedBoxes boxes;
+    auto form = here.started(boxes);
+    QVERIFY(form);
+    form->show();
+    chooseFolderWhenAsked(*form, text(there.path()));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QVERIFY(titleNames(*form, there.path()));
+    QCOMPARE(storeOf(*form), thereStore);
+    QVERIFY(form->document().pricesUnsaved());
+    QVERIFY(control<QPushButton>(*form, "btnSave")->isEnabled());
+    QVERIFY(!there.exists("tarnwick.dat"));
+  }
+
   // A holding added and not saved when another folder is opened (Ctrl+Shift+O).
   void unsavedChangesAreSavedDroppedOrKept_data() {
     QTest::addColumn<Answer>("answer");
